Computing the P and Q parity of a sector is needlessly slow. Today the code finishes one vector before starting the next, and every data byte costs a table lookup that must wait for the previous one. The CHD and ECM readers regenerate parity for sectors while an image is being read, so this cost falls on ordinary loading. Please make the parity computation handle many vectors together, in portable C++ without processor-specific instructions. The parity bytes written must stay identical for both byte planes, and callers should not have to change anything.

`PlaneParity` runs its outer loop over the vectors and its inner loop over the words of one vector. For each word it updates `sum0` and `sum1` with an XOR, and `weighted0` and `weighted1` through `kField.times_alpha`. The index of each of those lookups is the previous lookup's result XORed with the new byte, so the lookups of one plane form a serial chain. With the P sizes, 43 vectors of 24 words, that is 2064 lookups in two chains per vector, and the processor can overlap little beyond the two planes.

The arithmetic itself does not require that order. Every vector of either plane is a code of its own, and all of them apply the same operation at step i: XOR the byte in, then multiply by alpha. So I can swap the loops, collect word i of every vector into one row, and advance the whole row at once. A P row is 86 bytes, which fits in eleven 64-bit lanes, and a Q row is 52 bytes, which fits in seven. `kMaxLanes` is derived from `kPVectors`, the larger of the two vector counts, so the same local arrays serve both shapes.

Multiplying eight bytes by alpha needs no table. `TimesAlpha` clears the top bit of each byte before shifting left, so no bit crosses into a neighbouring byte. It then moves the old top bits down to bit 0 of each byte and multiplies by 0x1D, which puts either 0 or 0x1D into each byte without a carry. That is the reduction the present table makes with 0x11D, whose ninth bit only cancels the bit shifted out. Once this function exists, `times_alpha` has no remaining use in the parity loop, and the `Field` constructor can build `solve` from the same function, so the polynomial is written down in one place.

I considered keeping the vector order and merely packing the two planes into one 16-bit value. That would remove the duplicated statements, but the serial chain would stay as long as it is. Vector intrinsics would go wider, but they would need a separate path per processor. Plain `uint64_t` lanes are a reasonable middle ground. The final division by alpha + 1 stays a lookup in `solve`, because it happens only once per vector and plane and those lookups do not depend on each other.

The addressing needs care, because the two steps trade roles. Today vector v starts at `v * start_step` and then moves by `step`. In the new order, row i starts at `i * step`, reduced modulo `words`, and moves by `start_step` from one vector to the next, with the same wrap. For a diagonal walk with `start_step` 43, `step` 44 and 1118 words, word 1 of vector 25 is 1075 + 44 = 1119 today, which wraps to 1. In the new order, row 1 starts at 44 and reaches 44 + 1075 = 1119 at vector 25, which also wraps to 1.

As an example, take P with all data zero except word 989, which is the last word of vector 0, holding 0x80 in the first plane and 0x01 in the second. At present `weighted0` becomes 0x1D and `sum0` 0x80, the `solve` index is 0x3A ^ 0x80 = 0xBA, and the parity pair is 0x9D and 0x1D. The second plane indexes `solve` with 0x05 and gives 0x03 and 0x02. In the new code both bytes sit next to each other in the first lane at i = 23, and `TimesAlpha` turns them into 0x1D and 0x02 independently. The same indices follow, so `out[0]`, `out[1]`, `out[86]` and `out[87]` receive 0x9D, 0x03, 0x1D and 0x02, as before.

Neither row length is a multiple of eight bytes, so the last lane is partly unused. `row` starts at zero and the gather loop writes only `row_bytes` bytes of it, so the spare bytes stay zero, and the output loop stops at `row_bytes`. Lanes are filled and read back as bytes in memory order, and `TimesAlpha` treats all eight bytes alike, so byte order does not matter. Gathering a row word by word has a cost of its own, but it is a plain copy without chained lookups. I expect a clear gain overall, though it still has to be measured.

A test should pin the output bytes, since nothing else may change. Comparing whole sectors of varied data against a simple one-vector-at-a-time reference would cover both planes, the wrapping diagonals and the partly filled last lane. Bytes with the top bit set next to bytes without it matter most, because a leak between neighbouring bytes would show there. Both values of the `zero_header` argument of `WriteSectorEcc` are worth including, because the ECM reader uses both.

@@ -14,16 +14,19 @@
 constexpr int kPOffset = 0x81C;
 constexpr int kQOffset = 0x8C8;
 constexpr int kPVectors = 43, kPLength = 24, kQVectors = 26, kQLength = 43;
+constexpr int kMaxLanes = (kPVectors * 2 + 7) / 8;  // 64-bit lanes that hold one word of every vector
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 (A.2).
+// TimesAlpha multiplies each of the eight bytes of a lane by alpha, independently of the others.
+constexpr uint64_t TimesAlpha(uint64_t x) {
+    return ((x & 0x7F7F7F7F7F7F7F7F) << 1) ^ (((x >> 7) & 0x0101010101010101) * 0x1D);
+}
+
 struct Field {
-    std::array<uint8_t, 256> times_alpha{};  // x * alpha
     std::array<uint8_t, 256> solve{};        // the y with y * (alpha + 1) = x
     Field() {
         for (int i = 0; i < 256; ++i) {
-            const int t = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            times_alpha[size_t(i)] = static_cast<uint8_t>(t);
-            solve[size_t(i ^ t) & 0xFF] = static_cast<uint8_t>(i);
+            solve[size_t(i) ^ size_t(TimesAlpha(uint64_t(i)))] = static_cast<uint8_t>(i);
         }
     }
 };
@@ -33,28 +36,31 @@
 // starts at word v * `start_step` (as columns, P) and moves `step` words a byte, wrapping in the matrix.
 // With the syndromes S0 = sum(v_i) and S1 = sum(alpha^(n-1-i) v_i) both zero over data and parity:
 // the parity pair (p0, p1) satisfies p0 + p1 = a and alpha*p0 + p1 = b (a, b from the data). The two planes
-// are independent codes, worked on side by side.
+// are independent codes, and so are the vectors: word i of all of them is taken as one row, in 64-bit lanes.
 void PlaneParity(const uint8_t *data, int vectors, int length, int start_step, int step, uint8_t *out) {
     const int words = vectors * length;
-    for (int v = 0; v < vectors; ++v) {
-        int word = (v * start_step) % words;
-        uint8_t sum0 = 0, weighted0 = 0, sum1 = 0, weighted1 = 0;
-        for (int i = 0; i < length; ++i) {
-            const uint8_t byte0 = data[word * 2], byte1 = data[word * 2 + 1];
-            sum0 ^= byte0;
-            sum1 ^= byte1;
-            weighted0 = kField.times_alpha[weighted0 ^ byte0];
-            weighted1 = kField.times_alpha[weighted1 ^ byte1];
-            word += step;
+    const int row_bytes = vectors * 2, lanes = (row_bytes + 7) / 8;
+    uint64_t row[kMaxLanes] = {}, sum[kMaxLanes] = {}, weighted[kMaxLanes] = {};
+    for (int i = 0; i < length; ++i) {
+        int word = (i * step) % words;
+        for (int v = 0; v < vectors; ++v) {
+            std::memcpy(reinterpret_cast<uint8_t *>(row) + v * 2, data + word * 2, 2);
+            word += start_step;
             if (word >= words) word -= words;
         }
-        // weighted = sum(alpha^(length-i) v_i); the parity bytes are the two last terms of the code word.
-        const uint8_t p0 = kField.solve[kField.times_alpha[weighted0] ^ sum0];
-        const uint8_t p1 = kField.solve[kField.times_alpha[weighted1] ^ sum1];
-        out[v * 2] = p0;
-        out[v * 2 + 1] = p1;
-        out[(v + vectors) * 2] = static_cast<uint8_t>(p0 ^ sum0);
-        out[(v + vectors) * 2 + 1] = static_cast<uint8_t>(p1 ^ sum1);
+        for (int k = 0; k < lanes; ++k) {
+            sum[k] ^= row[k];
+            weighted[k] = TimesAlpha(weighted[k] ^ row[k]);
+        }
+    }
+    // weighted = sum(alpha^(length-i) v_i); the parity bytes are the two last terms of the code word.
+    for (int k = 0; k < lanes; ++k) weighted[k] = TimesAlpha(weighted[k]) ^ sum[k];
+    const auto *sums = reinterpret_cast<const uint8_t *>(sum);
+    const auto *totals = reinterpret_cast<const uint8_t *>(weighted);
+    for (int at = 0; at < row_bytes; ++at) {
+        const uint8_t first = kField.solve[totals[at]];
+        out[at] = first;
+        out[at + row_bytes] = static_cast<uint8_t>(first ^ sums[at]);
     }
 }
 }  // namespace
